When a second fatal error strikes before the first one's message has been printed, the user sees only the second message and the original cause is lost. Any format placeholders in that second message are also printed raw. The emergency report should give the first message too if it has not yet appeared, fill in the second message's arguments, and print a repeated identical message once.

FatalError formats its message into a local buffer, obtains the error stream and only then prints. If obtaining that stream fails fatally, for example because the heap is exhausted, the function is entered again with fatalInProgress set. That branch writes two bells and MessageText(key) to the C library's stderr and calls std::_Exit(255). The first message sits in the outer call's buffer, out of reach of the inner call, so it never appears. The inner call also ignores its variadic arguments, so any conversion in its text comes out literally.

Suppose the first error's text is "Cannot open %s" with the argument A.TXT, and making the stream then fails with MSG_0003. Today stderr gets the bells and the text of MSG_0003, and nothing about A.TXT. With the change it gets the bells, "Cannot open A.TXT" on its own line, then the text of MSG_0003. If the two errors come in the opposite order, today's output contains a literal "%s", whereas the new output contains the file name.

I keep the first message in static storage, so the nested call can read it without allocating anything. A flag, firstPending, becomes true once that message is formatted and false once it has been written and flushed. A fatal error raised later, during the key wait or the exit handlers, therefore does not repeat a message the user has already seen. Printing the first message to plain stderr before trying the DOS stream would be simpler, but it would change the ordinary path, where ErrorStream is used on purpose. Because the flag is cleared after the flush, a process whose installed exit hook lets it carry on, as the fuzz driver's probably does, starts its next fatal report with nothing stale pending.

The likeliest nested case is the heap running out twice, since the callers I know of pass MSG_0003 with no arguments. Both messages are then identical, and printing both would add noise and alter today's output. I compare the formatted texts rather than the keys, because the same key with different arguments carries different information. The second message now goes through a fixed buffer of the same size as the first, so it is cut at 399 characters, the limit the first message already has. If the failure comes in the middle of writing the first message, part of it may appear twice, which I prefer to losing it.

The exit status stays 255, and the ordinary report keeps its bells, text and newline. A test should run FatalError in a child process and force a second fatal error while the stream is being made. It should pin three outcomes: different messages both appear in order, identical ones appear once, and an error after the flush prints only its own text. How to force that failure still has to be worked out; a memory limit on the child is probably enough.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/messages.h"
@@ -96,25 +97,41 @@
 
 [[noreturn]] void FatalError(int key, ...) {
     // A second fatal error while the first is reported (the heap ran out again while the error
-    // stream was being made, or during the exit handlers) must not recurse.
+    // stream was being made, or during the exit handlers) must not recurse. It goes straight to
+    // the C library's stderr, after the first message when that one was not printed yet.
+    constexpr std::size_t kMessageSize = 400;
     static bool fatalInProgress = false;
+    static bool firstPending = false;
+    static char firstMessage[kMessageSize];
     if (fatalInProgress) {
+        char message[kMessageSize];
+        va_list args;
+        va_start(args, key);
+        std::vsnprintf(message, sizeof message, MessageText(key), args);
+        va_end(args);
+
         std::fputs("\a\a", stderr);
-        std::fputs(MessageText(key), stderr);
+        // The same message twice (the heap ran out both times) is printed once.
+        if (firstPending && std::strcmp(firstMessage, message) != 0) {
+            std::fputs(firstMessage, stderr);
+            std::fputs("\n", stderr);
+        }
+        std::fputs(message, stderr);
         std::fputs("\n", stderr);
         std::_Exit(255);
     }
     fatalInProgress = true;
 
-    char buffer[400];
     va_list args;
     va_start(args, key);
-    std::vsnprintf(buffer, sizeof buffer, MessageText(key), args);
+    std::vsnprintf(firstMessage, sizeof firstMessage, MessageText(key), args);
     va_end(args);
+    firstPending = true;
 
     FILE* out = ErrorStream();
-    std::fprintf(out, "\a\a%s\n", buffer);
+    std::fprintf(out, "\a\a%s\n", firstMessage);
     std::fflush(out);
+    firstPending = false;
     WaitForKeyIfTerminal();
     DosFlushAll();
     if (fatalExit) {
